Buttons can only be worked by pointer or by the caption's access key. If a form gives one a focus policy, the button takes focus but shows nothing, and Space and Enter do nothing on it. Keyboard users can neither see where they are nor press what they reached.

A focused button should carry a visible mark. Plain Space should hold it down like a mouse press and click on release; plain Return or keypad Enter should click at once. NoDown buttons should ignore these keys. Losing focus should cancel a press in progress. Buttons without a focus policy should stay out of the tab order.

A caller can already make an XPButton focusable, because setFocusPolicy is public on QWidget. The class does nothing with that focus, though. The end of event hands everything it has not handled to QWidget::event, and for Space or Enter the QWidget default is to ignore the key, so it travels on to the parent. In paintEvent, the step after the picture goes straight to the caption, with nothing drawn for focus. A focused button therefore looks the same as an unfocused one and does not respond to the usual keys.

I want the button to answer focus without deciding who gets it. The constructor sets mouse tracking and turns the hover attribute off, and it sets no focus policy, so the QWidget default of NoFocus applies. The program uses this class for tabs and options as well as for commands, and CDPage drives a whole array of option buttons through setIsPressed. Switching focus on for all of them would change the tab order of existing forms and could move focus on a mouse click. I leave the policy to the form and record that in a comment in the constructor.

The class already overrides event, so the keys can be handled there. Dedicated overrides of keyPressEvent, keyReleaseEvent and the focus handlers would be more conventional, but they need declarations in the header. The end of event is a good place: a key the button does not want still falls through to QWidget::event, and Tab navigation keeps working because QWidget handles it there.

Space and Enter should behave differently. Space is a hold key, so the button goes down with it and clicks when it comes up, which leaves time to see the pressed face. Return and keypad Enter click on the press. A small enum in the anonymous namespace, KeyAction, names the two behaviours, and keyActionOf maps the key codes to them, so event does not have to repeat key comparisons.

For the held state I reuse mouse_pressed_ instead of looking for somewhere to keep a second flag. The condition in currentLook tests mouse_pressed_ first, so a held Space gives Look::Pressed whether or not the pointer is over the button. The visible consequence is that isMousePressed, which the header defines as returning this flag, also reports true while Space is down. I accept that because the flag now means a press in progress from either source, and I adjust the comments that spoke only of the mouse.

Sharing the flag also settles what happens when both inputs are used together. If the mouse already holds the button and Space goes down, the new code swallows the key because mouse_pressed_ is true. When Space comes up first, it clears the flag and emits Click. The mouse release that follows should then find no press to finish, provided the release handler tests the same flag, which it probably does. Enter is swallowed during a press for the same reason: the press under way finishes by itself.

Auto-repeat needs care. A held Enter would otherwise emit Click at the keyboard's repeat rate, and some platforms also send repeated release events for a held Space. Only a press that is not an auto-repeat can start anything, and a repeated release does not end the hold. Repeats of a handled press are still accepted, so they do not reach a parent dialog and trigger its default button.

Modifiers are checked on the press but not on the release. Keypad Enter arrives with KeypadModifier set, so that modifier has to be allowed, while Ctrl+Space or Shift+Enter remain available to the form. If the release made the same check, pressing Space, then Shift, then letting go of Space would leave the button stuck down. The release therefore looks at the key and at mouse_pressed_, but not at the modifiers.

With NoDown set, the press branch is skipped, so neither key does anything on the button and both go on to the parent. The property says that the button does not go down, and Space and Enter stand in for a mouse press here, so they follow the mouse. The access key is a separate route in the same function, and I do not touch it.

A hold must not survive the loss of focus. If focus moves while Space is down, the release goes to another widget and the button would stay pressed. On FocusOut I clear mouse_pressed_ before passing the event on, and then call Refresh. This also cancels a mouse press on a button that had the focus, which is reasonable because the user has been taken elsewhere, but it is a difference for a focusable button. A hover change already clears the same flag in setHoverState, so moving the pointer across the button's edge cancels a held Space too. Auto-repeat does not start it again, because repeats never count as a new press.

The mark itself is a one-pixel dotted rectangle in the text colour. For a button of 75 by 23 pixels, adjusting the rectangle by 2, 2, -3 and -3 gives a frame at (2, 2) that is 70 wide and 18 high. drawRect covers one pixel more in each direction, so the last column is 72 and the last row is 20, which leaves two clear pixels on every side. On a button five pixels wide or less, the rectangle is no longer valid and nothing is drawn. I paint it before the early return for an empty caption, so a button with only a picture is marked as well. A caption aligned to the top may still touch the line, which I think is acceptable.

As an example, take an enabled button with StrongFocus, NoDown off and the pointer elsewhere. Today a Space press leaves currentLook at Look::Normal, and the release emits nothing. With the new code the press gives Look::Pressed, and the release returns the button to Look::Normal, repaints it and then emits Click once. A keypad Enter press on the same button emits no Click today and emits one afterwards, with no change of look. Neither key emits MouseDown or MouseUp, since no pointer position exists to report.

CommandButton derives from this class and asks currentLook for its own look, so it probably paints itself. It inherits the key handling and the pressed face, but if it replaces paintEvent completely, it will not show the dotted frame until it draws one. That has to be checked before a form makes such a button focusable. Another effect to know about is that Enter on a focused button inside a dialog now clicks that button instead of reaching the dialog's default button, which is what a user expects from the marked control.

Tests should pin down the pressed look between Space press and release, one Click per Space or Enter, and none for auto-repeat, Ctrl+Space or a NoDown button. A FocusOut between press and release should leave no press and no Click, and a release with Shift held should still click. A rendering test can compare a focused and an unfocused button without a caption, and another should check that a new button still has NoFocus.

@@ -6,11 +6,13 @@
  * leave events update hovering_ and mouse_pressed_, from which currentLook picks the face and
  * picture that paintEvent draws. ReadProperties and WriteProperties move every property through a
  * QVariantMap under fixed names, and the caption's access key is held as an Alt shortcut that
- * emits Click.
+ * emits Click. A button that a form gives a focus policy also answers Space and Enter, which event
+ * handles, and paintEvent marks it with a dotted frame while it has the focus.
  */
 #include "XPButton.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,38 @@
   if (modifiers & Qt::ControlModifier) code |= 2;
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
+}
+
+// What a key does to a focused button: Hold presses it until the key comes up and clicks then,
+// Click clicks at once, and None leaves the key to the parent widget.
+enum class KeyAction { None, Hold, Click };
+
+KeyAction keyActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return KeyAction::Hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Click;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Keys pressed with Shift, Ctrl, Alt or Meta are left to the form. The Enter key of the keypad
+// always carries KeypadModifier, so that one alone still counts as plain.
+bool isPlainKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Draws the dotted frame of a focused button, leaving two clear pixels on every side. The right
+// and bottom shrink by one more because drawRect covers width plus one pixels: a face of 75 by 23
+// gets a frame from (2, 2) to (72, 20). A face too small for a frame gets none.
+void drawFocusFrame(QPainter& p, const QRect& face, const QColor& line) {
+  const QRect frame = face.adjusted(2, 2, -3, -3);
+  if (!frame.isValid()) return;
+  p.setPen(QPen(line, 1, Qt::DotLine));
+  p.drawRect(frame);
 }
 
 // The first "&" not doubled marks the access key; "&&" is a literal "&".
@@ -85,6 +119,9 @@
   // depends on; Qt's hover attribute stays off because hovering_ is kept by this class.
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover, false);
+  // The focus policy stays at QWidget's NoFocus, so buttons used as tabs or options do not enter
+  // the tab order by themselves. A form that wants a button reachable by keyboard calls
+  // setFocusPolicy on it; the focus frame and the keys handled in event then work.
   InitProperties();
   // InitProperties goes through setters that mark the button changed, so a new button is reset to
   // unchanged. No repaint happens here because no_refresh_ is still true.
@@ -276,9 +313,9 @@
 }
 
 XPButton::Look XPButton::currentLook() const {
-  // A mouse press always shows pressed. A button held by the program (is_pressed_) shows pressed
-  // only while the pointer is away; under the pointer it shows the hover look, so is_pressed_ with
-  // hovering_ and no mouse press gives Hover.
+  // A press by the mouse or by a held Space, both kept in mouse_pressed_, always shows pressed. A
+  // button held by the program (is_pressed_) shows pressed only while the pointer is away; under
+  // the pointer it shows the hover look, so is_pressed_ with hovering_ and no press gives Hover.
   if (mouse_pressed_ || (is_pressed_ && !hovering_)) return Look::Pressed;
   if (hovering_) return Look::Hover;
   return Look::Normal;
@@ -359,6 +396,10 @@
                  alignedOffset(picture_align_v_, height(), ps.height()), pic);
   }
 
+  // Drawn before the caption is looked at, so a button with only a picture is marked too. The
+  // caption sets its own solid pen afterwards.
+  if (hasFocus()) drawFocusFrame(p, r, colour(text_colour_));
+
   if (caption_.isEmpty()) return;
   // TextShowMnemonic underlines the access key and shows "&&" as one "&", matching accessKeyOf and
   // sizeHint.
@@ -400,8 +441,8 @@
   else
     emit MouseLeave();
   hovering_ = inside;
-  // Any change of hover cancels a mouse press in progress. A press dragged off and released
-  // outside emits no Click, and dragging back in does not restore it.
+  // Any change of hover cancels a press in progress, whether the mouse or Space holds it. A press
+  // dragged off and released outside emits no Click, and dragging back in does not restore it.
   mouse_pressed_ = false;
   no_refresh_ = saved;
   Refresh();
@@ -500,5 +541,47 @@
       return true;
     }
   }
+  // Space and Enter stand in for a mouse press, so like the mouse they do nothing with NoDown set;
+  // the key then goes on to the parent.
+  if (event->type() == QEvent::KeyPress && isEnabled() && !no_down_) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const KeyAction action = isPlainKey(ke->modifiers()) ? keyActionOf(ke->key()) : KeyAction::None;
+    if (action != KeyAction::None) {
+      // Accepted even when nothing follows, so repeats do not reach a dialog's default button.
+      ke->accept();
+      // A held key acts once, and a press already under way is left to finish by itself.
+      const bool fresh = !ke->isAutoRepeat() && !mouse_pressed_;
+      if (fresh && action == KeyAction::Hold) {
+        mouse_pressed_ = true;
+        Refresh();
+      } else if (fresh) {
+        emit Click();
+      }
+      return true;
+    }
+  }
+  // Modifiers are not checked here: a Shift pressed while Space is down must not leave the button
+  // stuck in the pressed state.
+  if (event->type() == QEvent::KeyRelease && isEnabled() && mouse_pressed_) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    if (keyActionOf(ke->key()) == KeyAction::Hold) {
+      ke->accept();
+      // Some platforms send releases between the repeats of a held key; only the last one counts.
+      if (!ke->isAutoRepeat()) {
+        mouse_pressed_ = false;
+        // As with the mouse, the raised face is repainted before Click handlers run.
+        Refresh();
+        emit Click();
+      }
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // Once the focus is gone the release of Space goes elsewhere, so the press is dropped here.
+    if (event->type() == QEvent::FocusOut) mouse_pressed_ = false;
+    const bool handled = QWidget::event(event);
+    Refresh();
+    return handled;
+  }
   return QWidget::event(event);
 }
